When one of the built-in sound tests finds audio that strays from its formula, the failure shows just the size of the largest difference. It does not say where in the sound it lies or which values were compared, so finding the wrong partial or drum hit means extra debugging. The same comparisons also let a sample that is not a number pass unnoticed. A failing formula comparison for plucks, pads, drums and the loop should name the channel, the frame and both values, and NaN samples should fail. Keep the present tolerances, and cover the comparison itself with a test.

The formula checks all reduce a whole sound to one number. worstDifference walks over want, keeps the largest absolute difference in worst and returns it, and the pluck, drum and loop checks hand that number to EXPECT_LT. The pad check does the same with a loop of its own over a list of frames. When such a check fails, the output holds the size of the difference and the limit, but the position is lost as soon as the next sample is examined.

The position is what I need first when a sound is wrong. In the loop, a difference at frame 27560 points at step 5, since the nearby check on the last kick places steps 5512 frames apart. A difference in the first frames of a pluck suggests the fade-in, while one that is worst in the middle suggests a partial. A bare 0.3 against a limit of 1.0e-6 tells me none of this.

There is a second weakness in the same lines, and it is more serious because it hides errors. Both loops update with std::max (worst, difference). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If a sample is NaN, the difference is NaN too, and worst keeps its old value. The sound then passes as though that frame had not been looked at. An infinite sample is different: its difference is infinite, so it already fails today.

A small example shows this. Take four frames that should all be silent, with NaN at frame 1 and -0.5 at frame 2, and a limit of 0.75. The present loop goes from 0 at frame 0, past the NaN, to 0.5 at frame 2, and ends with 0.5. That is below 0.75, so the check succeeds. With the new comparison, the search stops at frame 1 with worst set to NaN. NaN is not less than 0.75, so the result is a failure that names frame 1.

For the ordinary case, take the same four frames with 0.25 at frame 1 and -0.5 at frame 2, and a limit of 1.0e-6. Today the result is the number 0.5 and a failed EXPECT_LT. The new result also fails, but its message says channel 0, frame 2, got -0.5, want 0 and off by 0.5. Frame 1 is off as well, but I report the frame with the largest difference, because that is the quantity the limit is compared with.

GoogleTest already has the right return type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the expectation fails. I could instead return a struct with the difference and the frame, but then every caller would have to stream the details itself, and the next caller could forget to. Calling EXPECT_NEAR for every frame would give positions and reject NaN, but one wrong gain could then print many thousands of failures for a single sound.

The pad check compares selected frames, so its expected values are not indexed by frame number. I therefore make the basic function, framesMatch, take the list of frames along with the expected values, and it reports at[where] rather than the index into the list. Reporting the index would be misleading, since entry 10 of the pad's list is frame 970. channelMatches serves the sounds that are compared from frame 0 onward: it builds the list 0, 1, 2 and so on and passes it on. The extra vector of ints costs little next to evaluating the formulas, and it leaves a single search loop in place of two.

The limits must keep their exact meaning. EXPECT_LT demands a difference strictly below the limit, so framesMatch succeeds when worst < limit and not when the two are equal. The plucks and pads stay at 2.0e-6, and the drums and the loop stay at 1.0e-6. The comparison is still done in double after converting the float sample, as it is now. For finite samples, the same sounds pass and fail as before.

NaN needs care inside the search too. If I only stored the NaN in worst and carried on, diff > worst would be false for every later finite difference, so the result would happen to be right, but a second NaN would move the reported frame. Ending the loop once worst is NaN makes the message name the first such frame. It also lets the final worst < limit handle this case without a separate return.

The requirement on the length stays as it is: s must have at least as many frames as want. The callers assert the frame count before they compare, so I keep that remark next to channelMatches. For framesMatch, at needs one entry per value in want, which holds for the pad because its reference values are computed from that same list.

The comparison now has behaviour of its own, so it deserves a test that does not depend on the generated sounds. A SampleData with a four-frame buffer is enough, because the function reads nothing but the samples. The test should pin down that silence matches silence, that the worst of two wrong frames is named, that a difference equal to the limit fails, that a list of frames is reported by frame number, and that a NaN fails under a limit which the other frames meet. I look for the text "frame 2:" rather than the whole message, so that the formatting of the values stays free.

The NaN comes from std::numeric_limits, so the file needs the limits header. The description at the top of the file should mention the new test, and its remark that the last test covers paths has to stay true, so I put the new test before the pluck test. Nothing changes in smp::factorySample or its header. The generated sounds are probably finite throughout, since the formulas are sines, decays and bounded noise, so I expect the stricter checks to pass as the program stands.

@@ -1,6 +1,7 @@
 /*
  * Recomputes the built-in sounds in double precision and compares them with what
  * smp::factorySample returns for a path; a last test covers how paths are read, named and clamped.
+ * One more test feeds the comparison itself with samples that are off or not a number.
  * A sound's seed comes from its kind and note, and each random phase or noise value moves the
  * generator on, so a reference must draw as often and in the same order as the sound it checks.
  * The drum reference adds into a buffer it is given, which lets it serve single drums and the loop
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // The built-in sounds against a plain, frame-by-frame evaluation of their
@@ -200,14 +202,43 @@
         }
     }
 
-    // Walks over want, so s needs at least as many frames; the callers assert the frame count
-    // first.
-    double worstDifference (const smp::SampleData& s, int channel, const std::vector<double>& want)
+    // Compares the frames `at` of one channel with want, which has one value for each of them. A
+    // failure names the frame that is furthest off. A sample that is not a number ends the search:
+    // it compares false with everything, so a plain search for the maximum would skip it.
+    testing::AssertionResult framesMatch (const smp::SampleData& s, int channel, const std::vector<int>& at,
+                                          const std::vector<double>& want, double limit)
     {
         double worst = 0;
+        size_t where = 0;
+
+        for (size_t k = 0; k < want.size() && ! std::isnan (worst); ++k)
+        {
+            const double diff = std::abs ((double) s.buffer.getSample (channel, at[k]) - want[k]);
+
+            if (diff > worst || std::isnan (diff))
+            {
+                worst = diff;
+                where = k;
+            }
+        }
+
+        if (worst < limit)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "channel " << channel << ", frame " << at[where] << ": got "
+                                           << s.buffer.getSample (channel, at[where]) << ", want " << want[where]
+                                           << ", off by " << worst;
+    }
+
+    // Walks over want from frame 0 on, so s needs at least as many frames; the callers assert the
+    // frame count first.
+    testing::AssertionResult channelMatches (const smp::SampleData& s, int channel,
+                                             const std::vector<double>& want, double limit)
+    {
+        std::vector<int> at;
         for (size_t k = 0; k < want.size(); ++k)
-            worst = std::max (worst, std::abs ((double) s.buffer.getSample (channel, (int) k) - want[k]));
-        return worst;
+            at.push_back ((int) k);
+        return framesMatch (s, channel, at, want, limit);
     }
 }
 
@@ -225,6 +256,36 @@
     EXPECT_NE (hat->buffer.getSample (0, 0), 0.0f);
 }
 
+TEST (FactorySounds, TheComparisonNamesTheWorstFrameAndRejectsNaN)
+{
+    smp::SampleData s;
+    s.buffer.setSize (1, 4);
+    s.buffer.clear();
+    const std::vector<double> silence (4, 0.0);
+    EXPECT_TRUE (channelMatches (s, 0, silence, 1.0e-6));
+
+    s.buffer.setSample (0, 1, 0.25f);
+    s.buffer.setSample (0, 2, -0.5f);
+    const auto off = channelMatches (s, 0, silence, 1.0e-6);
+    EXPECT_FALSE (off);
+    EXPECT_NE (std::string (off.message()).find ("frame 2:"), std::string::npos) << off.message();
+
+    // The difference has to stay below the limit; reaching it fails.
+    EXPECT_FALSE (channelMatches (s, 0, silence, 0.5));
+    EXPECT_TRUE (channelMatches (s, 0, silence, 0.75));
+
+    // With a list of frames the message gives the frame, not its place in the list.
+    const auto picked = framesMatch (s, 0, { 2, 3 }, { 0.0, 0.0 }, 1.0e-6);
+    EXPECT_FALSE (picked);
+    EXPECT_NE (std::string (picked.message()).find ("frame 2:"), std::string::npos) << picked.message();
+
+    // The other frames are within this limit, so only the NaN can fail it.
+    s.buffer.setSample (0, 1, std::numeric_limits<float>::quiet_NaN());
+    const auto nan = channelMatches (s, 0, silence, 0.75);
+    EXPECT_FALSE (nan);
+    EXPECT_NE (std::string (nan.message()).find ("frame 1:"), std::string::npos) << nan.message();
+}
+
 TEST (FactorySounds, PlucksMatchTheirFormula)
 {
     for (int note : { 36, 60, 61, 127 })
@@ -233,7 +294,7 @@
         const auto s = smp::factorySample ("factory:pluck:" + juce::String (note));
         ASSERT_EQ (s->channels(), 1);
         ASSERT_EQ (s->frames(), 114660);
-        EXPECT_LT (worstDifference (*s, 0, refPluck (note)), 2.0e-6);
+        EXPECT_TRUE (channelMatches (*s, 0, refPluck (note), 2.0e-6));
         EXPECT_EQ (s->buffer.getSample (0, 114659), 0.0f);
         EXPECT_EQ (s->buffer.getSample (0, 0), 0.0f);
         EXPECT_EQ (s->rootNote, note);
@@ -269,10 +330,7 @@
         {
             int perVoice = 0;
             const auto want = refPadChannelAt (note, ch, frames, &perVoice);
-            double worst = 0;
-            for (size_t k = 0; k < frames.size(); ++k)
-                worst = std::max (worst, std::abs ((double) s->buffer.getSample (ch, frames[k]) - want[k]));
-            EXPECT_LT (worst, 2.0e-6);
+            EXPECT_TRUE (framesMatch (*s, ch, frames, want, 2.0e-6));
 
             if (note == 108)
             {
@@ -298,7 +356,7 @@
         refDrum (want, 0, drum, 0.9, g);
 
         ASSERT_EQ (s->frames(), (int) want.size());
-        EXPECT_LT (worstDifference (*s, 0, want), 1.0e-6);
+        EXPECT_TRUE (channelMatches (*s, 0, want, 1.0e-6));
         EXPECT_EQ (s->rootNote, -1);
         EXPECT_EQ (s->loopEnd, -1);
     }
@@ -325,7 +383,7 @@
         if (hats[(size_t) st] == 'x')   refDrum (want, 5512 * st, "hat", 0.45, g);
     }
 
-    EXPECT_LT (worstDifference (*loop, 0, want), 1.0e-6);
+    EXPECT_TRUE (channelMatches (*loop, 0, want, 1.0e-6));
 
     // The last kick, at step 28, rings out inside the buffer.
     EXPECT_LT (28 * 5512 + 19845, 176400);
